Let a layer of CCParallaxNode be retuned while it stays in place. Today, calling addChild(child, z, ratio, offset) for a child the node already holds records a second ratio and offset beside the first, and removeChild later drops just one of them. Calling it again for such a child should instead give the layer its new ratio, offset and z order. The layer should take its new place right away, even if the parallax node is standing still, and keep its draw order among siblings when z is unchanged. Adding a new child should work as before.

The parallax addChild treats every call as the arrival of a new layer. After the null check it makes a fresh CCPointObject, points it at the child and appends it to m_pParallaxArray, without looking at whether the array already has an entry for that child. So a game that wants to change a layer's scroll speed or offset in the middle of a scene cannot do it with the one call that takes those values. The function probably goes on to hand the child to the base node a second time, and whether the base node tolerates that still has to be checked.

The second entry has visible effects of its own. When the absolute position changes, visit walks the whole array, so it places such a child twice, and the later entry wins. The comment in removeChild already admits the other half: only the first match is dropped, and the second entry stays behind. A repeated addChild therefore leaves the array in a state that the rest of the class is not written for, and updating the existing entry avoids that state.

I could leave retuning to callers, because getParallaxArray is public and CCPointObject has setRatio and setOffset. But visit recomputes positions only when the summed position differs from m_tLastPosition, so values set that way have no effect until the node moves. Removing the layer and adding it again is also poor, since the child leaves the tree for a moment and may lose its running actions if cleanup is requested. Giving the repeated addChild a clear meaning needs no new public name, and its arguments already carry everything that has to change.

Because visit skips a node that stands still, the update has to place the child itself. It must use the same formula as visit, otherwise the layer would jump at the next movement. I therefore move that formula, with its explanation, into a small file-local function called childPosition, which takes an entry and an absolute position. Both visit and the update path call it. The arithmetic stays the same, so the positions visit produces for existing layers do not change.

Take a node at absolute x 100 with a layer of ratio 0.5 and offset 0, which visit places at 50 - 100, so -50. Now addChild is called for it again with ratio 0.25 and x offset 10. Under the present lines the array holds two entries, and if the node then moves to x 200, visit first sets -100 from the old entry and then -140 from the new one. Under the new lines there is one entry, the child goes straight to 25 - 100 + 10, which is -65, and the move to 200 sets -140 once.

The update path runs only when the child's parent is this node and an entry for it exists. The parent check matters because an entry might outlast its child's membership if the child left by some route that does not clear the array; such a child must still be added properly. A child that is in the tree but has no entry falls through to the present path, so nothing changes for it. The null assertion stays first, since the parent check dereferences the child.

For the z order I call reorderChild, which gives the child a new z and has the children sorted again before the next visit. I call it only when z really differs, because reordering probably also refreshes the order of arrival, and a change of ratio alone should not lift a layer above siblings with the same z. The cast to int matches the parameter type of reorderChild. The tag is left alone.

A test should add a layer, visit, and call addChild again without moving the node, then check that the array still has one entry, that its ratio and offset are the new ones, and that the child is at -65 in the example above. It should also move the node and expect -140, change only z and read it back, and confirm that removeChild leaves the array empty after a retune. The removeChild comment about a child added twice needs new wording, as does the summary at the top.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each child, a ratio and an offset in a retained array beside the node's child list,
  * and moves the children whenever the node's absolute position changes. addChild records the entry
- * and gives the child a first position. visit compares the summed position with the one seen last
+ * and gives the child a first position; for a child that is already here it updates the entry and
+ * re-places the child at once. visit compares the summed position with the one seen last
  * and re-places every child only when it differs. removeChild and removeAllChildrenWithCleanup
  * clear the entries before the base node drops the children.
  */
@@ -31,6 +32,18 @@
 
 // -- CCParallaxNode --
 
+// Where the entry's child belongs while its parallax node stands at the given absolute position.
+// The result is relative to the node, so the node's own position is subtracted. With ratio 0.5,
+// absolute x 100 and offset 0, the child gets -50 and ends up at 50 on screen, which is half the
+// node's movement.
+static CCPoint childPosition(CCPointObject* entry, const CCPoint& position)
+{
+    const CCPoint& ratio = entry->getRatio();
+    const CCPoint& offset = entry->getOffset();
+    return CCPoint(position.x * ratio.x - position.x + offset.x,
+                   position.y * ratio.y - position.y + offset.y);
+}
+
 // The last position starts where no node is placed, so that the first visit places every child.
 CCParallaxNode::CCParallaxNode() : m_pParallaxArray(ccArrayNew(5)), m_tLastPosition(-100, -100) {}
 
@@ -57,8 +70,25 @@
 
 void CCParallaxNode::addChild(CCNode* child, unsigned int z, const CCPoint& ratio, const CCPoint& offset)
 {
+    CCAssert(child != NULL, "Argument must be non-nil");
+    if (child->getParent() == this) {
+        for (unsigned int i = 0; i < m_pParallaxArray->num; ++i) {
+            CCPointObject* entry = static_cast<CCPointObject*>(m_pParallaxArray->arr[i]);
+            if (entry->getChild() != child)
+                continue;
+            // The child is already here, so its entry takes the new values. It is placed at once,
+            // because visit re-places nothing while the node stands still.
+            entry->setRatio(ratio);
+            entry->setOffset(offset);
+            child->setPosition(childPosition(entry, absolutePosition()));
+            // An unchanged z leaves the draw order among the siblings alone.
+            if (child->getZOrder() != static_cast<int>(z))
+                reorderChild(child, static_cast<int>(z));
+            return;
+        }
+    }
+
     // The entry is autoreleased; the array append is what keeps it alive.
-    CCAssert(child != NULL, "Argument must be non-nil");
     CCPointObject* entry = CCPointObject::pointWithCCPoint(ratio, offset);
     entry->setChild(child);
     ccArrayAppendObjectWithResize(m_pParallaxArray, entry);
@@ -75,8 +105,8 @@
 {
     for (unsigned int i = 0; i < m_pParallaxArray->num; ++i) {
         CCPointObject* entry = static_cast<CCPointObject*>(m_pParallaxArray->arr[i]);
-        // Only the first entry for the child is dropped, so a child added twice leaves its second
-        // entry behind.
+        // Only the first entry for the child is dropped. addChild updates the entry of a child that
+        // is already here instead of appending another, so there is normally no second one.
         if (entry->getChild() == child) {
             ccArrayRemoveObjectAtIndex(m_pParallaxArray, i);
             break;
@@ -109,13 +139,7 @@
     if (position.x != m_tLastPosition.x || position.y != m_tLastPosition.y) {
         for (unsigned int i = 0; i < m_pParallaxArray->num; ++i) {
             CCPointObject* entry = static_cast<CCPointObject*>(m_pParallaxArray->arr[i]);
-            const CCPoint& ratio = entry->getRatio();
-            const CCPoint& offset = entry->getOffset();
-            // The position is relative to this node, so the node's own position is subtracted.
-            // With ratio 0.5, absolute x 100 and offset 0, the child gets -50 and ends up at 50 on
-            // screen, which is half the node's movement.
-            entry->getChild()->setPosition(CCPoint(position.x * ratio.x - position.x + offset.x,
-                                                   position.y * ratio.y - position.y + offset.y));
+            entry->getChild()->setPosition(childPosition(entry, position));
         }
         m_tLastPosition = position;
     }
